A chip that needs only the beginning of an HTTP response has no way to say so. The whole body comes back in the reply, and a body over 64 MiB fails the call. Let a request carry an optional `maxBytes`, from 1 up to the present 64 MiB ceiling. The reply then holds at most that many bytes of the body and gives the full length as `bodyBytes`. Text that is cut inside a character should still arrive as text, without the broken character. A bad `maxBytes` is refused before sending. Requests without the field behave as today.

The request function sets `out.max_body` to 64 MiB for every call, and nothing in the request can change that. After the transfer, the whole of `resp->body` goes into the reply, either as `body` or as `bodyBase64`. A chip that wants the first kilobyte of a large document therefore receives all of it as JSON text, and base64 adds about a third when the bytes are not UTF-8. If the body is over the ceiling, the chip gets an error text and loses even the status and the headers.

The limit belongs in the request, because only the chip knows how much of a given response it can use. The field is `maxBytes`, and it counts bytes of the body, the same unit as `max_body`. The ceiling stays at 64 MiB, so a chip can lower the amount it receives but cannot raise it. I give that ceiling a name, `kMaxBody`, because both the default and the range check need it.

Lowering `max_body` alone is not enough, since by its contract a longer collected body aborts the transfer with `TooLarge`. The chip would get an error instead of the start of the body. `HttpRequest` already has `count_past_max` for this purpose: it keeps the first `max_body` bytes, reads the rest without keeping it, and reports the full length in `body_bytes`. I considered an `on_body` callback that returns false once enough has arrived. However, that aborts the transfer, so the call would probably end in an `HttpError` and the status and headers would be lost.

The cost of `count_past_max` is that a long body is still read to its end. The saving is in memory and in the size of the reply, not in network traffic, and a slow transfer can still run into the time limit, which I leave as it is. One consequence is useful: a body over 64 MiB succeeds when `maxBytes` is given, provided it arrives in time, because only the kept part occupies memory.

Cutting at a byte count creates a problem in the choice between the two body fields. That choice asks `is_valid_utf8` about the body, and a cut can fall inside a multi-byte character. Plain text would then switch to `bodyBase64` depending on where the limit happens to fall. The reply code therefore has to remove an unfinished character at the end before it makes the check. `cut_at_char_boundary` does not obviously help, because the kept body is already no longer than the limit and the bytes that would complete the character are gone.

The helper looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, and works out from that byte how long the character should be. It shortens the body only when the character needs more bytes than remain and everything before it is valid UTF-8. The second condition protects binary data: a JPEG that starts with FF D8 FF E0 and is cut at 2 keeps both bytes and travels as `/9g=` in `bodyBase64`. The kept bytes alone decide the field, so a binary body with a purely ASCII beginning can arrive as text when it is cut.

Take a response body of `naïve`, which is 6 bytes because `ï` takes two, and a request with `maxBytes` set to 3. Under the present lines the field has no effect and the reply holds `naïve`. Under the new lines the client keeps `n`, `a` and the byte C3. The helper drops C3, so the reply holds `"body":"na"` and `"bodyBytes":6`. With `maxBytes` set to 6 or more, the body arrives whole, and `bodyBytes` is still 6.

The chip can tell that a body was cut by comparing `bodyBytes` with the limit it sent, so a separate flag would only repeat that. I add `bodyBytes` only when `maxBytes` is present, which leaves the reply to every other request unchanged. For the value itself I use `read_u64`, whose message explains a wrong type, and I put the field name in front of it, as the `bodyBase64` error does. A value of 0 gives "bad request: `maxBytes` must be between 1 and 67108864". I refuse values out of range instead of clamping them, so that a mistake in the chip shows up at once.

The check runs before `make_http_client`, so a bad value sends nothing. A chip that already passes a field called `maxBytes` would see a difference, because the field has been ignored until now. The interface comment lists the request and reply fields, so I describe the new pair above the definition.

Tests should pin down a body shorter than the limit, one exactly as long and one longer, each with its `bodyBytes`. They should also cover a cut inside a two-byte and a four-byte character, a binary body, and a limit of 1 on text that starts with a multi-byte character, where `body` is empty. The refused values are 0, 67108865 and a string. A request without `maxBytes` should give a reply without `bodyBytes`.

@@ -3,7 +3,8 @@
  * into JSON text. The address is first reduced to a host and a port, and each pattern is compared
  * with that pair, never with the raw URL. Nothing is sent until the URL and the optional fields
  * have been checked. Failures at any stage come back as error text, and the functions keep no
- * state between calls.
+ * state between calls. A request may ask for only the start of the response body; the reply then
+ * also tells how long the whole body was.
  */
 #include "module_http.h"
 
@@ -96,6 +97,34 @@
   return host_part == t.host;
 }
 
+// The most body bytes a reply can carry; a request may ask for fewer.
+constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
+
+std::expected<std::size_t, std::string> read_max_bytes(const Json& value) {
+  auto n = read_u64(value);
+  if (!n) return std::unexpected("bad request: maxBytes: " + n.error());
+  if (*n < 1 || *n > kMaxBody) {
+    return std::unexpected("bad request: `maxBytes` must be between 1 and " + std::to_string(kMaxBody));
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// Takes an unfinished UTF-8 character off the end of a body that was cut at a byte count: "na\xC3"
+// gives "na". A body that isn't UTF-8 before that point is returned as it is.
+std::string_view without_split_character(std::string_view body) {
+  // A character has at most four bytes, so a cut leaves at most three of them.
+  for (std::size_t tail = 1; tail <= 3 && tail <= body.size(); ++tail) {
+    auto c = static_cast<unsigned char>(body[body.size() - tail]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte comes before it
+    // Bytes that can't start a longer character count as complete.
+    std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::string_view head = body.substr(0, body.size() - tail);
+    if (length > tail && is_valid_utf8(head)) return head;
+    break;
+  }
+  return body;
+}
+
 }  // namespace
 
 // An unreadable URL and an empty pattern list are both refused.
@@ -105,6 +134,9 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(*t, p); });
 }
 
+// A request may also carry "maxBytes": the reply then holds at most that many bytes of the body,
+// and its "bodyBytes" is the length of the whole body, so the body was cut when "bodyBytes" is the
+// larger of the two. Without "maxBytes" a body over kMaxBody is an error.
 std::expected<std::string, std::string> module_http_request(std::string_view request_json,
                                                             const std::vector<std::string>& patterns,
                                                             std::uint64_t time_left_ms) {
@@ -139,7 +171,14 @@
     out.body.assign(bytes->begin(), bytes->end());
   }
   out.follow_redirects = false;
-  out.max_body = 64u * 1024 * 1024;
+  out.max_body = kMaxBody;
+  if (r.contains("maxBytes")) {
+    auto limit = read_max_bytes(r["maxBytes"]);
+    if (!limit) return std::unexpected(limit.error());
+    out.max_body = *limit;
+    // A longer body is read to its end but only its start is kept, instead of failing the call.
+    out.count_past_max = true;
+  }
   // Rounds the remaining milliseconds up to whole seconds and keeps the result between 1 and 30:
   // 1500 gives 2, 0 gives 1, 60000 gives 30.
   std::uint64_t secs = std::clamp<std::uint64_t>((time_left_ms + 999) / 1000, 1, 30);
@@ -156,13 +195,17 @@
     headers[k] = headers.contains(k) ? headers[k].get<std::string>() + ", " + v : v;
   }
   reply["headers"] = std::move(headers);
+  std::string_view body = resp->body;
+  // A cut inside a character would otherwise turn a text body into base64.
+  if (out.count_past_max && resp->body_bytes > body.size()) body = without_split_character(body);
   // JSON text must be valid UTF-8, so other bytes travel as base64. The chip tells the two apart
   // by which field is present.
-  if (is_valid_utf8(resp->body)) {
-    reply["body"] = resp->body;
+  if (is_valid_utf8(body)) {
+    reply["body"] = std::string(body);
   } else {
-    reply["bodyBase64"] = base64_encode(resp->body);
-  }
+    reply["bodyBase64"] = base64_encode(body);
+  }
+  if (out.count_past_max) reply["bodyBytes"] = resp->body_bytes;
   auto text = to_compact(reply);
   if (!text) return std::unexpected(text.error());
   return *text;
